The popup panel, the ribbon, both progress bar pieces and the confetti paint insets and margins at fixed pixel counts. They only look right at the sizes used now: 480x480, 560x120, 400x40 and 32x16. At twice the size the margins look thin, and at half the size they crowd the piece.

Make these pieces keep their proportions at other resolutions, so that the art can be produced for denser or smaller screens. A bar should follow its height, so its length stays free. The panel, ribbon and confetti should follow the tighter direction. Output at the present sizes must stay the same.

The painters read the canvas width and height, so at first sight they adapt to any canvas. In fact only part of the geometry follows the canvas. In `paintBarFill` the body is inset by a literal 4 on each side, and the highlight starts at 10 and 7, whatever the canvas measures. `paintBarTrack` and `paintConfetti` inset by 1, and the ribbon's band starts at 44 from the left edge. Those literals are pixels today, because the user space of the context is the pixel grid.

The bar fill shows the effect in numbers. At the present height of 40 the body is 40 - 8 = 32 pixels high, which is 80 percent of the canvas. At height 80 it is 72 pixels, or 90 percent, and at height 20 it is 12 pixels, or 60 percent. At height 8 nothing is left of it. The same piece therefore has a different look at each resolution, although its drawing code is meant to describe one design.

The panel has the same trait. Its bottom edge is at `h - 20`, so on a 960x960 canvas the margin below it is still 20 pixels, which is half the share it has at 480x480. The ribbon is worse off when it shrinks, because the band's width is `w - 88`. On a canvas 80 wide that is negative, and the shape no longer means anything.

One way out is to multiply each literal by a factor. That touches nearly every drawing call, and one forgotten literal gives a piece that is subtly wrong at only some sizes. Turning the literals into fractions of `w` and `h` has the same cost, and it would also stretch the insets when only one side of a canvas grows. I prefer to leave the numbers alone and change what they mean: cairo has a transformation matrix, so the painter can work in design units while cairo maps them to pixels.

A small class, `DesignSpace`, does this. Its constructor remembers the current matrix, applies `cairo_scale`, and stores the canvas size divided by the scale. The painters then take `w` and `h` from it instead of from the canvas, and the drawing calls below read as before. Line widths, dashes and gradient coordinates in cairo are also user space values, so they follow the scale without extra work. The helpers in `shapes` take the context and coordinates, so they should follow it too, and probably none of them resets the matrix.

For the destructor I considered a `cairo_save` and `cairo_restore` pair. That would also put back the source colour and the line width, while the comment at the top of the file says that these stay set on the context after a call. Restoring only the matrix keeps that statement true and still prevents one painter from leaving a scale behind for the next. I extend the comment so that it covers the scale as well.

Choosing the scale needs some care, since a canvas need not have the proportions of the design. For the panel, the ribbon and the confetti I take the smaller of the two ratios, in `fitScale`. A panel of 480x960 then has scale 1 and is painted as it is now, only taller. A panel of 240x480 gets scale 0.5, because its width is what limits the frame.

The bars need a different rule. Their end radius comes from the height, and their length is simply how long the bar is. With the smaller ratio, a track of 200x40 would get scale 0.5, and its inset would become thinner than that of a 400x40 track of the same height. So both bars use the height divided by `kBarHeight` alone, and a short bar matches a long one. They share the constant because the fill presumably lies on top of the track.

With this in place, the bar fill at 800x80 gets scale 2, so `w` is 400 and `h` is 40. The body is inset by 4 units, which are 8 pixels, and is 32 units or 64 pixels high. At 200x20 the scale is 0.5 and the body is 16 pixels high. Both are 80 percent of the canvas, as at 400x40. The panel at 960x960 likewise ends 20 units, now 40 pixels, above the lower canvas edge.

The confetti changes less. Its corner radius is `h * 0.2` and already follows the height, so at 64x32 it is 6.4 pixels both before and after. Only the inset moves, from 1 pixel to 2. I still include it, since otherwise the small rim around the piece would depend on the resolution.

The current output must not move. The art generator asks for a 480x480 panel, a 560x120 ribbon, 400x40 bars and 32x16 confetti, and those are the design sizes I put into the constants. Each ratio is then a number divided by itself, which is exactly 1.0 in floating point. The matrix stays as it was, `w` and `h` have their present values, and the images should come out unchanged.

Some limits remain. With a scale that is not a whole number, an inset can end between two pixels, and cairo then smooths that edge, which is acceptable for art with rounded corners. The panel's shadow still consists of eight nested rectangles, so at large scales its steps get wider. I accept that too, because more steps would need a different alpha. Buttons are left out on purpose: the header promises a button of any size that suits 9-slice use, so there is no single design size to scale from.

The comments that give bare numbers still hold once they are read as units. The one about the ribbon's band starting at 44 and the tails reaching in to 70 is the easiest to misread, so I say there that the numbers are design units. The overlap it explains now survives at every scale, because both numbers scale together.

A test should first compare the five pieces at their design sizes with the present output, pixel by pixel. It should then paint the bar fill at 800x80 and look at column 400, row 6. That pixel is painted today, since the body starts at 4, and it should be transparent afterwards, since the body starts at 8. A 200x40 track should keep the 1 pixel inset it has now, which pins down the height rule. Finally, `cairo_get_matrix` should return the identity after a call on a fresh canvas of another size, so that a later painter on the same canvas starts in pixels.

@@ -4,6 +4,10 @@
  * a stroke; both clear the path, so a shape that needs several layers is traced anew for each. The
  * glow differs, as it computes every pixel itself and writes to the surface memory. The painter
  * keeps no state between calls, but source colour and line width stay set on the canvas context.
+ *
+ * The panel, the ribbon, the bars and the confetti are laid out in units of a design size, which
+ * are scaled to the canvas. Their fixed numbers are pixels only on a canvas of that size. The scale
+ * is taken off the context again when the painter returns.
  */
 #include "art/image/UiPainter.h"
 
@@ -15,6 +19,45 @@
 
 namespace art {
 namespace {
+
+// Canvas sizes at which one design unit is one pixel. The bars have no design width, because they
+// may be of any length.
+constexpr double kPanelSize = 480;
+constexpr double kRibbonWidth = 560;
+constexpr double kRibbonHeight = 120;
+constexpr double kBarHeight = 40;
+constexpr double kConfettiWidth = 32;
+constexpr double kConfettiHeight = 16;
+
+// The largest scale at which the design still fits the canvas in both directions. A canvas that is
+// longer in one direction only gets a longer piece with unchanged borders.
+double fitScale(const Canvas& canvas, double designWidth, double designHeight) {
+    return std::min(canvas.width() / designWidth, canvas.height() / designHeight);
+}
+
+// Makes one unit on the canvas context span scale pixels for as long as the object lives.
+class DesignSpace {
+public:
+    DesignSpace(Canvas& canvas, double scale)
+        : cr_(canvas.cr()), width_(canvas.width() / scale), height_(canvas.height() / scale) {
+        cairo_get_matrix(cr_, &before_);
+        cairo_scale(cr_, scale, scale);
+    }
+    // Puts back the matrix alone: a cairo_restore would reset source colour and line width too.
+    ~DesignSpace() { cairo_set_matrix(cr_, &before_); }
+    DesignSpace(const DesignSpace&) = delete;
+    DesignSpace& operator=(const DesignSpace&) = delete;
+
+    // The canvas size in design units.
+    double width() const { return width_; }
+    double height() const { return height_; }
+
+private:
+    cairo_t* cr_;
+    double width_;
+    double height_;
+    cairo_matrix_t before_;
+};
 
 void buttonPath(cairo_t* cr, double x, double y, double w, double h, bool round) {
     if (round) {
@@ -75,8 +118,10 @@
 }
 
 void UiPainter::paintPanel(Canvas& canvas) const {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height();
+    // A 960 by 960 canvas gives scale 2, and w and h are 480 again.
+    const DesignSpace space(canvas, fitScale(canvas, kPanelSize, kPanelSize));
+    cairo_t* cr = canvas.cr();
+    const double w = space.width(), h = space.height();
     // Eight nested rectangles, largest first, each add a faint black. Where all eight overlap the
     // alpha builds up to 1 - 0.965^8, about 0.25, and it thins out towards the rim. Their bottom
     // edge is at h - 14 + i against h - 20 for the panel, so the shadow hangs lower.
@@ -98,8 +143,11 @@
 }
 
 void UiPainter::paintRibbon(Canvas& canvas) const {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height();
+    // The tails take a fixed number of units at each end, so a narrow canvas has to shrink the
+    // design even if its height would allow more.
+    const DesignSpace space(canvas, fitScale(canvas, kRibbonWidth, kRibbonHeight));
+    cairo_t* cr = canvas.cr();
+    const double w = space.width(), h = space.height();
     const Color red = Color::hex(0xd63b45);
     for (int side = 0; side < 2; ++side) {  // folded tails behind the band
         // Side 0 is the left tail and side 1 its mirror image. dir points from the outer edge to
@@ -114,8 +162,8 @@
         red.darker(0.3).use(cr);
         cairo_fill(cr);
     }
-    // The band starts at 44 while the tails reach in to 70, so it covers their inner ends and has
-    // to be painted after them.
+    // The band starts at 44 design units while the tails reach in to 70, so it covers their inner
+    // ends at any scale and has to be painted after them.
     shapes::roundedRect(cr, 44, 4, w - 88, h * 0.74, 14);
     shapes::fillVertical(cr, 4, h * 0.78, red.lighter(0.2), red.darker(0.12));
     shapes::roundedRect(cr, 52, 12, w - 104, h * 0.74 - 16, 10);
@@ -130,8 +178,10 @@
 }
 
 void UiPainter::paintBarTrack(Canvas& canvas) const {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height();
+    // Only the height sets the scale, so bars of different lengths get the same outline.
+    const DesignSpace space(canvas, canvas.height() / kBarHeight);
+    cairo_t* cr = canvas.cr();
+    const double w = space.width(), h = space.height();
     // The radius is half of the inset height h - 2, which makes both ends of the bar semicircles.
     shapes::roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
     shapes::fillVertical(cr, 0, h, Color::hex(0x1b2430), Color::hex(0x334155));
@@ -142,8 +192,10 @@
 }
 
 void UiPainter::paintBarFill(Canvas& canvas) const {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height();
+    // Scaled like the track, so that the gap between the two keeps its share of the height.
+    const DesignSpace space(canvas, canvas.height() / kBarHeight);
+    cairo_t* cr = canvas.cr();
+    const double w = space.width(), h = space.height();
     shapes::roundedRect(cr, 4, 4, w - 8, h - 8, h / 2 - 4);
     shapes::fillVertical(cr, 4, h - 4, Color::hex(0x9be15d), Color::hex(0x2fa84f));
     shapes::roundedRect(cr, 10, 7, w - 20, (h - 8) * 0.35, (h - 8) * 0.17);
@@ -218,8 +270,9 @@
 }
 
 void UiPainter::paintConfetti(Canvas& canvas) const {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height();
+    const DesignSpace space(canvas, fitScale(canvas, kConfettiWidth, kConfettiHeight));
+    cairo_t* cr = canvas.cr();
+    const double w = space.width(), h = space.height();
     shapes::roundedRect(cr, 1, 1, w - 2, h - 2, h * 0.2);
     shapes::fillVertical(cr, 0, h, Color::hex(0xffffff), Color::hex(0xd8d8d8));
 }
